In the script sound mix tests, the pan and approaching-source cases each build a slot and repeat a long mix call just to read one field. The Doppler constant is also written out twice as a bare number. Make these cases state only the position or approach speed and the expected result, so they are easier to read and extend. What they check must stay the same.

Three neighbouring tests, ASourceAtTheListenerIsCentred, PanFollowsTheRightAxis and AnApproachingSourceSoundsHigher, each care about one field of the mix. To get it, each expectation passes a prepared slot to script_sound_mix along with kAtOrigin, kRight, kStill and two settings of 1. Only the position differs between the pan cases, and only velocity[0] differs between the two rate cases. The approach test also writes 0.0008767085f twice: once in the expected factor, and once inverted to get the speed of sound. If one copy were changed without the other, the two halves of the test would quietly describe different physics.

I want one helper per question: pan_at(x, y, z) for the pan, and approach_rate(speed) for the rate. Both go right after slot_at and build on it. A single wrapper around script_sound_mix that returns the whole sound_slot_mix would shorten the calls, but every case would still have to build its slot and pick its field. It would also hide the two settings, which other mix tests probably vary on purpose. The constant becomes kInverseSoundSpeed, because the existing comment already ties its inverse to a source moving at the speed of sound.

The helpers must pass exactly what the tests pass now. pan_at keeps frequency 22050 and volume 1, so pan_at(10, 0, 0) asks for the same mix as the present right slot and expects 32767. Likewise, pan_at(-10, 0, 0) expects -32767 and pan_at(0, 0, 0) expects 0. approach_rate keeps the slot at x = 100 with frequency 10000, and it negates its argument, so a positive speed means motion toward the listener. That sign convention is easy to get wrong, so the comment on the helper has to state it along with the unit, ft/s.

For the Doppler case, the present code sets velocity[0] to -100 and expects the truncation of 10000 times 1 / (1 - 0.0008767085 * 100), which is 10960. With the helper, approach_rate(100) sets the same velocity, and the expected value comes from the same float arithmetic, with the factor in a local of its own to keep the line short. The second case now sets velocity[0] to -1.0f / 0.0008767085f. approach_rate(1.0f / kInverseSoundSpeed) gives that same velocity, and the expected rate stays 1250, the factor of 1/8 that the comment describes.

Five expectations exist in these tests today, and the same five must remain with the same expected values. The helpers only return an int and the EXPECT_EQ calls stay in the test bodies, so a failure still points at the case that broke. The helpers add more lines than the tests lose. I accept that, because another direction or speed then costs one line, and the listener setup for these cases no longer has to be copied.

@@ -23,6 +23,25 @@
     s.frequency = frequency;
     s.volume = volume;
     return s;
+}
+
+// 1 / the speed of sound, which is in ft/s.
+const float kInverseSoundSpeed = 0.0008767085f;
+
+// The pan of a source at x, y, z, heard from the origin.
+int pan_at(float x, float y, float z)
+{
+    sound_slot s = slot_at(x, y, z, 22050, 1);
+    return script_sound_mix(s, kAtOrigin, kRight, kStill, 1, 1).pan;
+}
+
+// The rate of a 10000 Hz source on the right that moves toward the listener
+// at `speed` ft/s.
+int approach_rate(float speed)
+{
+    sound_slot s = slot_at(100, 0, 0, 10000, 1);
+    s.velocity[0] = -speed;
+    return script_sound_mix(s, kAtOrigin, kRight, kStill, 1, 1).rate;
 }
 
 TEST(ScriptSoundMix, ANeverSetSlotPlaysSilentlyAtTheSlowestRate)
@@ -51,27 +70,22 @@
 
 TEST(ScriptSoundMix, ASourceAtTheListenerIsCentred)
 {
-    sound_slot s = slot_at(0, 0, 0, 22050, 1);
-    EXPECT_EQ(script_sound_mix(s, kAtOrigin, kRight, kStill, 1, 1).pan, 0);
+    EXPECT_EQ(pan_at(0, 0, 0), 0);
 }
 
 TEST(ScriptSoundMix, PanFollowsTheRightAxis)
 {
-    sound_slot right = slot_at(10, 0, 0, 22050, 1), left = slot_at(-10, 0, 0, 22050, 1);
-    EXPECT_EQ(script_sound_mix(right, kAtOrigin, kRight, kStill, 1, 1).pan, 32767);
-    EXPECT_EQ(script_sound_mix(left, kAtOrigin, kRight, kStill, 1, 1).pan, -32767);
+    EXPECT_EQ(pan_at(10, 0, 0), 32767);
+    EXPECT_EQ(pan_at(-10, 0, 0), -32767);
 }
 
 TEST(ScriptSoundMix, AnApproachingSourceSoundsHigher)
 {
-    sound_slot s = slot_at(100, 0, 0, 10000, 1);
-    s.velocity[0] = -100; // toward the listener, ft/s
-    int rate = script_sound_mix(s, kAtOrigin, kRight, kStill, 1, 1).rate;
-    EXPECT_EQ(rate, int(std::trunc(10000.0 * double(1.0f / (1.0f - 0.0008767085f * 100.0f)))));
+    float factor = 1.0f / (1.0f - kInverseSoundSpeed * 100.0f);
+    EXPECT_EQ(approach_rate(100), int(std::trunc(10000.0 * double(factor))));
     // A source at the speed of sound toward the listener: the factor is
     // held at 1/8, never a division by zero.
-    s.velocity[0] = -1.0f / 0.0008767085f;
-    EXPECT_EQ(script_sound_mix(s, kAtOrigin, kRight, kStill, 1, 1).rate, 1250);
+    EXPECT_EQ(approach_rate(1.0f / kInverseSoundSpeed), 1250);
 }
 
 TEST(ScriptSoundMix, ExtremesStayInTheirRanges)
